When the scene harness fails a test, its message rarely says enough to act on. An undeclared settings read names the key but not the scene or moment, a failed load repeats the unknown scene without saying which scenes exist, and a stalled StepSeconds claims that game time stood still even when it was only running slowly. Make these failures tell the reader where the run was, which scenes could have been loaded, and how far game time got at what time scale. Which tests pass or fail must not change, and the existing message openings should stay, except where "stood still" is wrong.

The harness reports problems through three kinds of gtest failure, and each one leaves out what the reader needs next. The settings observer prints the key and its type, both Load overloads print the name or index they were given, and StepSeconds prints the number of seconds it was asked to step. Except for a settings read during shutdown, all of them have the engine at hand when they fail, so the missing facts are only a matter of asking for them.

The undeclared read is the hardest to place today. The observer fires from whatever code reads the setting, so the failure location is always the ADD_FAILURE line in the harness and not the reader. The find on undeclared_ also means that only the first read of a given key and type is reported, which makes that one message the only chance to say when it happened. The active scene, the game time and the frame count narrow the search to a scene and a moment.

The observer can also run when there is no engine to ask. The destructor calls engine_.reset(), and std::unique_ptr stores null before it deletes the old object, so a settings read during shutdown sees engine_ as null. Describing the run through engine_ without a check would turn a readable failure into a crash. I therefore pass the raw pointer to the helper, and null means "during shutdown". Nothing else about the teardown order has to change, and a sentence in the destructor records why the null case exists.

The other end of the run matters too. The constructor creates the engine before it installs the observer, so the pointer is valid there, but no scene is active yet and the default SceneEntry has an empty name and build index -1. Printing "in scene  (-1)" would be noise, so an empty name becomes "with no active scene". The time and frame follow in both cases, because a test can build its own objects and step frames without loading a scene.

For a failed load, the useful fact is the content of the registry. If a test registers only Timed at index 0 and calls Load("Timde"), the present message is "no scene Timde". With the list it reads "no scene Timde; registered scenes: Timed (0)", and the typing error is obvious. The build index belongs in the list because the int overload fails in the same way, and there the numbers are what the reader compares. An empty registry gets its own wording, "no scenes are registered", since a bare heading with nothing after it would look like a formatting fault.

StepSeconds has a message that can be untrue. Its limit is four times the expected number of frames plus 10, so it trips on any time scale low enough, not only on a pause. Take one second in frames of 0.25 s at a time scale of 0.1. The limit is 26 frames, each moves game time by 0.025 s, and after 26 frames 0.65 s have passed. The present text is "game time stood still while stepping 1 s", which sends the reader looking for a pause that never happened.

Under the new lines the same run says "game time ran too slowly while stepping 1 s: 0.65 s passed at time scale 0.1", followed by the scene, time and frame. With a time scale of 0 the opening remains "game time stood still while stepping 1 s", now followed by "0 s passed" if the pause held from the start. I choose the wording from the time scale rather than from the time passed, because a game that pauses halfway has moved but is still standing still at the point of failure. The passed seconds make that case clear as well.

I considered raising the frame limit for slow time scales instead, but that would change which tests pass and how long a stalled one runs. The limit is doing its job, and only its explanation is poor. I also leave the strings stored in undeclared_ as they are: they serve the duplicate check, and UndeclaredReads() hands them to tests, so a scene or time in them would break both uses.

The cost on passing tests is negligible. gtest evaluates the streamed operands only when the assertion fails, so the registry is not walked on a successful load and no description is built on each frame of StepSeconds. Keeping a reference to the TimeState in StepSeconds is safe because it is a member of the engine, which lives through the whole method, and the loop condition still reads the current value on each pass.

A test should pin down the texts through gtest's failure-catching macros: an unknown name and an unknown index with one registered scene, the same with an empty registry, and StepSeconds at time scales 0 and 0.1. For the observer, it should cover an undeclared read before any scene is active and one during shutdown, since the latter is the null case. The original openings are kept as prefixes, so a substring check on a missing scene or an undeclared key probably still matches.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "app/GameContent.h"
 #include "app/HeadlessRunner.h"
@@ -20,6 +21,43 @@
 #include "shell/keys/SettingsKeys.h"
 
 namespace testsupport {
+
+namespace {
+
+// Where the run stands, for failure messages: the active scene, the game time and the frame.
+// A null engine is one that is being destroyed.
+std::string DescribeRun(engine::Engine* engine) {
+    if (engine == nullptr) {
+        return "during shutdown";
+    }
+    std::ostringstream text;
+    const engine::SceneEntry& scene = engine->ActiveScene();
+    if (scene.name.empty()) {
+        text << "with no active scene";
+    } else {
+        text << "in scene " << scene.name << " (" << scene.buildIndex << ")";
+    }
+    const engine::TimeState& gameTime = engine->GetTime();
+    text << " at " << gameTime.time << " s (frame " << gameTime.frameCount << ")";
+    return text.str();
+}
+
+// The scenes a test could have loaded, with their build indices, in registration order.
+std::string ListScenes(const engine::SceneRegistry& scenes) {
+    if (scenes.Entries().empty()) {
+        return "no scenes are registered";
+    }
+    std::ostringstream text;
+    text << "registered scenes: ";
+    const char* separator = "";
+    for (const engine::SceneEntry& entry : scenes.Entries()) {
+        text << separator << entry.name << " (" << entry.buildIndex << ")";
+        separator = ", ";
+    }
+    return text.str();
+}
+
+}  // namespace
 
 SceneHarness::SceneHarness() : SceneHarness(Options{}) {}
 
@@ -48,7 +86,9 @@
                 // failures, while repeated reads give one.
                 if (std::find(undeclared_.begin(), undeclared_.end(), entry) == undeclared_.end()) {
                     undeclared_.push_back(entry);
-                    ADD_FAILURE() << "settings key read but never declared: " << entry;
+                    // Only the message says where; the entry stays the same for every read.
+                    ADD_FAILURE() << "settings key read but never declared: " << entry << ", "
+                                  << DescribeRun(engine_.get());
                 }
             }
         });
@@ -68,7 +108,8 @@
 
 // Reads during shutdown can still reach the observer, so undeclared_ has to outlive the engine.
 SceneHarness::~SceneHarness() {
-    // The engine goes first: its shutdown still reads and writes settings.
+    // The engine goes first: its shutdown still reads and writes settings. engine_ is already null
+    // while that happens, which DescribeRun allows for.
     engine_.reset();
 }
 
@@ -88,11 +129,13 @@
 }
 
 void SceneHarness::Load(std::string_view sceneName) {
-    EXPECT_TRUE(engine_->LoadNow(sceneName)) << "no scene " << sceneName;
+    EXPECT_TRUE(engine_->LoadNow(sceneName))
+        << "no scene " << sceneName << "; " << ListScenes(engine_->Scenes());
 }
 
 void SceneHarness::Load(int buildIndex) {
-    EXPECT_TRUE(engine_->LoadNow(buildIndex)) << "no scene " << buildIndex;
+    EXPECT_TRUE(engine_->LoadNow(buildIndex))
+        << "no scene " << buildIndex << "; " << ListScenes(engine_->Scenes());
 }
 
 void SceneHarness::Step(int frames, float frameTime) {
@@ -103,13 +146,18 @@
 
 void SceneHarness::StepSeconds(float seconds, float frameTime) {
     // The small margin keeps rounding in the summed frame times from costing one frame more.
-    const double end = engine_->GetTime().time + seconds - 1e-6;
-    // Game time stands still while paused; never loop forever on that.
+    const engine::TimeState& gameTime = engine_->GetTime();
+    const double start = gameTime.time;
+    const double end = start + seconds - 1e-6;
+    // Game time stands still while paused and crawls at a low time scale; never loop forever on that.
     const int64_t maxFrames = static_cast<int64_t>(seconds / frameTime) * 4 + 10;
-    for (int64_t frame = 0; engine_->GetTime().time < end; ++frame) {
+    for (int64_t frame = 0; gameTime.time < end; ++frame) {
         // One second in frames of 0.25 s allows 26 frames instead of the 4 it needs. ASSERT_LT
         // leaves only this method, so the calling test runs on after the failure.
-        ASSERT_LT(frame, maxFrames) << "game time stood still while stepping " << seconds << " s";
+        ASSERT_LT(frame, maxFrames)
+            << "game time " << (gameTime.timeScale > 0.0f ? "ran too slowly" : "stood still")
+            << " while stepping " << seconds << " s: " << (gameTime.time - start)
+            << " s passed at time scale " << gameTime.timeScale << ", " << DescribeRun(engine_.get());
         engine_->RunFrame(frameTime);
     }
 }
